Day buttons on the level select carry a setting for the build index of day 1, but the level select tests only ever build the screen with its default. The only load they check is day 3 opening index 5, so a button that ignored the setting would still pass. Let a test choose where day 1 sits in the build list, with the default kept when it does not choose. Cover the first and last day for several starts. Also cover an open day that falls past the end of the build list: the player should stay on the level select and still be able to open another day.

The level select scene in this fixture is built by a lambda registered as "Menu". For every day from 1 to `days` it calls `dayButton(e, day)` and puts the result straight into `locks.levelSelectButtons`. Nothing there touches `loadIndexStartsFrom`, the public field of `LevelSelectButton` that holds the build index of day 1. Every button in these tests therefore runs with the field's own default, which is 3.

The load itself is checked for one button only. With two days won, the test clicks day 3 and expects the active scene to be 5. That fits the rule "index of day 1 plus the days after it", because 3 plus 2 is 5. It fits other rules equally well: a button that ignored its field and always added 2 to its day number would also give 5. The field is there so that a scene can place its days elsewhere, and that is the part no check reaches.

What I need is a way for a test to say where day 1 sits before the scene is built. The fixture already has a model for this. `withSceneManager` is a plain member that the lambda reads when the scene is built, and the comment beside it explains that a test can therefore change it before opening the level select. A second member read at the same moment follows the same rule and needs no new mechanism.

I make the new member, `dayOneIndex`, an empty `std::optional<int>` rather than an `int` that starts at 3. With an `int`, the fixture would always write the field, and the default inside `LevelSelectButton` would no longer be under test: if it changed to 4, the fixture would quietly put 3 back. With the optional left empty, the button keeps whatever it came with, so the existing expectation of index 5 for day 3 still guards the real default.

The alternative is to change the buttons after `openLevelSelect` has returned. That would probably work, since the index should only matter at the click, but it would set the field after the scripts have started. A real scene sets it while the objects are being built. It would also make each test loop over the buttons itself. Setting the field in the builder is closer to the game and keeps the tests short.

The new cases click several days, and the present way to do that is a long chain through `levelSelectButtons[...]`, `gameObject()` and `getComponent<engine::Button>()`, followed by `frames(1)`. I put this into a helper, `clickDay`, which takes the day number, clicks, runs one frame and returns what `click()` returned. The existing test that clicks day 4 and day 3 moves to the helper as well. It keeps the same checks: day 4 refuses the click and the scene stays 0, while day 3 takes it and the scene becomes 5. The helper uses `at` for the lookup, so a wrong day number in a future case throws instead of reading past the vector.

The main test is a table with a start, a day and the expected build index. With no start given, day 1 must open 3 and day 12 must open 14. With the start at 1, the same days must open 1 and 12, and with the start at 4 they must open 4 and 15. Using both ends of the list matters. Day 1 shows that the start itself is used without an offset, and day 12 shows that the day is counted on from it.

Day 12 with a start of 4 shows the difference clearly. Today no test can express that situation: the scene always has the default, under which day 12 belongs at 14. With the option set to 4, the expected index is 15. A button that used a fixed 3 would land on 14 and fail the case. The largest index in the table is 15, and the empty scenes fill indices 1 to 15, so every case has a real scene to reach.

For day 12 to be clickable, all twelve buttons must be open. The level select opens one day more than the furthest day won, so I save `days - 1`, which is 11, and that opens exactly twelve. The saved value stays the same through the loop, and only the start changes between cases. Each round opens the level select again, because the option is read when the scene is built, and I assert that the active index is 0 before clicking, so that a scene left over from the previous round cannot pass for a result.

Once the start can move, there is also a boundary to check: an open day whose index the build list does not hold. `sceneManager` promises to refuse such a scene and leave the player where they were. If day 1 takes the last index, 15, then day 2 points at 16, which does not exist. The button is open, so the click itself is taken and `clickDay` returns true, but the active scene must stay 0. Clicking day 1 afterwards must still load 15, which shows that the refusal does not leave the screen stuck.

The same test is a good place to show that the start affects nothing but the load. With two days won, the states must read "OOOLLLLLLLLL" even though day 1 sits at 15, and the label of day 5 must still be "5". The label shows the day number, not the build index, and a mix-up of the two would show up here. I take the start in this test from `engine.sceneList().count() - 1` rather than writing 15, so that its meaning as the last scene is plain.

A few comments have to follow. The one in the builder speaks only of clearing a flag, the one above the empty scenes says flatly that day 3 opens index 5, which now holds only while day 1 is not moved, and the opening comment should say that the fixture's options, like the saved values, must be set before `openLevelSelect`. The helper uses `std::size_t`, so I include `<cstddef>` for it. Everything stays in the test code, and the game's own behaviour does not change.

@@ -3,7 +3,8 @@
  * the buttons: clickable, locked, padlock shown, mark shown. LockdownLocksManager picks the looks
  * once the scene is loaded, from the furthest day won, the enrolment and the event's limit;
  * LevelSelectButton carries them out and, on a click, loads its day with the help of the scene
- * manager. Saved values must therefore be in place before openLevelSelect is called.
+ * manager. Saved values must therefore be in place before openLevelSelect is called, and so must
+ * the fixture's options for the scene (withSceneManager, dayOneIndex).
  */
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
@@ -13,6 +14,7 @@
 #include "game/menus/sceneManager.hpp"
 #include "game/patrol/PatrolFixture.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -29,15 +31,19 @@
     LevelSelectTest() {
         engine.sceneList().add("Menu", [this](engine::Engine& e) {
             // Read when the scene is built, not when it is registered, so a test can clear the
-            // flag before it opens the level select.
+            // flag or set the index of day 1 before it opens the level select.
             if (withSceneManager)
                 e.createObject("SceneManager").addComponent<game::sceneManager>();
             auto& locks = e.createObject("LevelSelect").addComponent<game::LockdownLocksManager>();
-            for (int day = 1; day <= days; ++day)
-                locks.levelSelectButtons.emplace_back(&dayButton(e, day));
+            for (int day = 1; day <= days; ++day) {
+                auto& button = dayButton(e, day);
+                if (dayOneIndex)
+                    button.loadIndexStartsFrom = *dayOneIndex;
+                locks.levelSelectButtons.emplace_back(&button);
+            }
         });
         // Empty scenes fill indices 1 to 15, so a day button's load has somewhere to go: day 3
-        // opens index 5.
+        // opens index 5 unless a test moves day 1.
         for (int index = 1; index <= days + 3; ++index)
             engine.sceneList().add("Scene" + std::to_string(index), [](engine::Engine&) {});
     }
@@ -61,6 +67,16 @@
         frames(1);
     }
 
+    // Clicks the button of `day` and runs the frame in which a load it asks for happens; false
+    // when the button took no click.
+    bool clickDay(int day) {
+        auto& locks = *engine.findObjectOfType<game::LockdownLocksManager>();
+        auto& button = *locks.levelSelectButtons.at(static_cast<std::size_t>(day - 1));
+        const bool clicked = button.gameObject().getComponent<engine::Button>()->click();
+        frames(1);
+        return clicked;
+    }
+
     // O open, L locked, R released; ? for a look the level select never gives.
     static char stateOf(const game::LevelSelectButton& b) {
         const bool clickable = b.gameObject().getComponent<engine::Button>()->interactable();
@@ -91,6 +107,9 @@
     }
 
     bool withSceneManager = true;
+    // The build index the scene gives day 1; while unset the buttons keep their own default, so
+    // that the default is tested too.
+    std::optional<int> dayOneIndex;
 };
 
 TEST_F(LevelSelectTest, OpensOneDayMoreThanTheFurthestWonWithinTheEventLimit) {
@@ -177,14 +196,55 @@
     auto& locks = *engine.findObjectOfType<game::LockdownLocksManager>();
     EXPECT_EQ(locks.levelSelectButtons[4]->levelNumber->text(), "5");
 
-    // Two days won open days 1 to 3, so index 3, day 4, is the first locked button.
-    EXPECT_FALSE(locks.levelSelectButtons[3]->gameObject().getComponent<engine::Button>()->click());
-    frames(1);
+    // Two days won open days 1 to 3, so day 4 is the first locked button.
+    EXPECT_FALSE(clickDay(4));
     EXPECT_EQ(engine.activeSceneIndex(), 0);
 
-    EXPECT_TRUE(locks.levelSelectButtons[2]->gameObject().getComponent<engine::Button>()->click());
-    frames(1);
+    EXPECT_TRUE(clickDay(3));
     EXPECT_EQ(engine.activeSceneIndex(), 5) << "day 3 is at build index 5";
+}
+
+TEST_F(LevelSelectTest, ADayLoadsTheSceneCountedFromTheIndexOfDayOne) {
+    const struct {
+        const char* what;
+        std::optional<int> dayOneIndex;
+        int day;
+        int buildIndex;
+    } cases[] = {
+        {"first day, default start", std::nullopt, 1, 3},
+        {"last day, default start", std::nullopt, 12, 14},
+        {"first day, start right after the menu", 1, 1, 1},
+        {"last day, start right after the menu", 1, 12, 12},
+        {"first day, start after the default", 4, 1, 4},
+        {"last day, start after the default", 4, 12, 15},
+    };
+    // Eleven days won open all twelve.
+    save().save(game::keys::maxDayCompleted, days - 1);
+    for (const auto& c : cases) {
+        dayOneIndex = c.dayOneIndex;
+        openLevelSelect();
+        ASSERT_EQ(engine.activeSceneIndex(), 0) << c.what;
+        EXPECT_TRUE(clickDay(c.day)) << c.what;
+        EXPECT_EQ(engine.activeSceneIndex(), c.buildIndex) << c.what;
+    }
+}
+
+TEST_F(LevelSelectTest, AnOpenDayPastTheBuildListLeavesThePlayerOnTheLevelSelect) {
+    save().save(game::keys::maxDayCompleted, 2);
+    // Day 1 takes the last scene of the build list, so day 2 has none although it is open.
+    dayOneIndex = engine.sceneList().count() - 1;
+    openLevelSelect();
+    // The index of day 1 matters to the load alone, not to the locks or the labels.
+    EXPECT_EQ(states(), "OOOLLLLLLLLL");
+    auto& locks = *engine.findObjectOfType<game::LockdownLocksManager>();
+    EXPECT_EQ(locks.levelSelectButtons[4]->levelNumber->text(), "5");
+
+    EXPECT_TRUE(clickDay(2));
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
+
+    // The refused load does not keep another day from opening.
+    EXPECT_TRUE(clickDay(1));
+    EXPECT_EQ(engine.activeSceneIndex(), 15);
 }
 
 TEST_F(LevelSelectTest, WithoutASceneManagerADayButtonStaysPut) {
